The spectrum value reserve tests leave several promises of the reserve unchecked. They don't pin that reserving or unreserving on a real-time thread only moves the target until the next settle. They never exercise `newReservedCopy` or ask for a frame while every block is out. The bin-count table skips five analysis orders, and the reload case checks the bin count but not the values. One test also leaves its blocks out when its size assertion fails. Please cover these cases and make sure taken blocks return to the reserve, because the audio thread depends on this behaviour.

The reserve exists so that the audio thread can emit spectrum frames without reaching the allocator. Its header states a few firm rules for that: who may make and free blocks, when a frame request returns null, and which bin counts belong to an analysis. I want each of those rules to have a check that fails if the rule breaks, and some of them have none today.

The most important gap is the real-time path of `reserve` and `unreserve`. The header says that on a thread inside `CPoolRealtimeScope` these calls move the targets only, and that `settle`, on a thread that is not real-time, does the allocating and freeing. The test of mapped blocks reaches the deferred state through `raiseTarget`, which defers on any thread, so it doesn't tell me whether `reserve` itself defers under the real-time scope. If it allocated there, the audio thread would pay for it.

A new test therefore calls `reserve(kOrder, 2)` inside a `CPoolRealtimeScope` and reads the counts after the scope ends. Say `existing` is 0. After the scope, `isSettled` must be false and `existingCount` must still be 0, and after `settle` it must be 2. The way down mirrors this: `unreserve(kOrder, 2)` inside the scope leaves 2 blocks and an unsettled reserve, and the next `settle` brings the count back to 0.

I read the counts outside the scope on purpose. A real-time thread only tries an order's lock, and the header doesn't say what a statistics call reports when the try fails. I also call `settle` before taking the starting count. Otherwise, a target left unmet by something earlier in the process would be met by my own `settle` and would shift the expected numbers.

For this test I use order 13, which the test of taking and trimming already uses. Both tests put the target back to where they found it and compare only with counts read at their own start, so they don't disturb each other whichever runs first.

The second gap is `newReservedCopy`. It is the way to get a reserved frame with the contents of an existing one, and it has two outcomes worth pinning: a faithful copy in a block, or null when no block of that size is free. The same null outcome applies to `newReserved`, and the concurrent test tolerates a failed `take` without ever asserting one at frame level.

To force the null outcome I take every free block of order 10 first, then ask for a 513-bin frame and for a copy of a 513-bin source. Both must be null. Once the blocks are back, the free count must equal its starting value. The same copy request must then succeed, report `hasReservedValues`, and lower the free count by one. Deleting the copy must restore the count.

The source frame in that test is an ordinary stack object with its own storage, so the copy can't pass by sharing a reserved block with it. I set `channel` as a common field, `sampleRate` as a payload field and the last of the 513 values to 7.0. That touches each of the three parts that have to be carried over. Comparing every field would repeat what tests of the frame class should do.

Taking every free block is already written out twice, as a `take` loop into a vector followed by a `give` loop, and the exhaustion case would make it three times. The hand-written form also has a flaw. In the mapped-blocks test, `ASSERT_GE(taken.size(), 2u)` returns from the function on failure. If the loop had collected one block, that block would stay out for the rest of the process, and later tests of that order would see a count that is wrong for an unrelated reason.

A small holder class, `CTakenBlocks`, solves both problems. Its constructor drains the free list of an order, its destructor gives the blocks back, and `giveBack` does so earlier where the order of events matters. The trimming test needs that early return, because the blocks must be back before the target changes again. The mapped-blocks test needs it too, because `unreserve` can free only blocks that are back. `giveBack` clears the vector, so the destructor never returns a block twice. I delete copying for the same reason.

I considered a pair of free functions instead, one to take and one to give. They would shorten the loops but would leave the early return of the assertion uncovered, which is the part that can mislead someone reading a failure. The concurrent test keeps its own vector, because there each thread takes and gives single blocks in an interleaved pattern and doesn't drain the list.

The bin-count table belongs to a test whose name promises every analysis size, yet it lists only orders 6, 9, 10, 11, 12 and 16 as valid. An input of 4097 bins, which is 2^12 + 1 and so order 13, isn't asked about at all, even though another test relies on blocks of that size. I extend the table with 65, 129, 4097, 8193 and 16385 for orders 7, 8, 13, 14 and 15. I also add 32, 34, 4096 and 4098, which sit right beside valid counts and must give -1. A loop computing 2^(order-1) + 1 would cover the same ground, but literal values don't repeat the formula that is under test.

The reload case is the last weak spot. The second frame comes from `newReserved` and is cloned and saved without its values having been written, so the test serialises whatever the block happened to hold. After `load`, the only thing it checks about the frame's contents is that `binCount()` is 513. A load that restored the count and left the values alone would pass.

I fill that frame with `513 - k` before cloning, so value 512 is 1.0 in the saved bytes. After saving I set `values[512]` of the live frame to 0.0, and after loading I expect 513.0 at index 0 and 1.0 at index 512. A load that doesn't bring the values back now leaves 0.0 at index 512 and fails. The values are small whole numbers stored as doubles, so exact comparison is safe. The existing check that the block stays out until the frame is deleted remains as it is.

Everything I call is declared in the headers the file already includes, so no include changes. The existing expectations keep their values; only the way the blocks are held changes around them. What I rely on from the implementation is what the header documents, above all that `isSettled` turns false after a real-time `unreserve` because `settle` then has free blocks above the target to release.

@@ -14,9 +14,34 @@
 namespace tal {
 namespace {
 
+// Every free block of an order, out of the reserve until giveBack or the end of the scope (also
+// when an ASSERT leaves the test early).
+class CTakenBlocks {
+public:
+    explicit CTakenBlocks(std::int32_t order) : mOrder(order) {
+        while (void* block = CSpectrumValueReserve::take(order))
+            mBlocks.push_back(block);
+    }
+    ~CTakenBlocks() { giveBack(); }
+    CTakenBlocks(const CTakenBlocks&) = delete;
+    CTakenBlocks& operator=(const CTakenBlocks&) = delete;
+
+    const std::vector<void*>& blocks() const noexcept { return mBlocks; }
+    void giveBack() noexcept {
+        for (void* block : mBlocks)
+            CSpectrumValueReserve::give(mOrder, block);
+        mBlocks.clear();
+    }
+
+private:
+    std::int32_t mOrder;
+    std::vector<void*> mBlocks;
+};
+
 TEST(CSpectrumValueReserve, HoldsTheBinCountsOfEveryAnalysisSize) {
     const struct { std::int32_t bins, order; } cases[] = {
         {510, -1}, {33, 6}, {17, -1}, {257, 9}, {513, 10}, {514, -1}, {1025, 11}, {2049, 12}, {32769, 16}, {65537, -1}, {0, -1}, {-1, -1},
+        {65, 7}, {129, 8}, {4097, 13}, {8193, 14}, {16385, 15}, {32, -1}, {34, -1}, {4096, -1}, {4098, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bins);
@@ -31,19 +56,16 @@
     const std::int32_t free = CSpectrumValueReserve::freeCount(kOrder);
     CSpectrumValueReserve::reserve(kOrder, 3);
     EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free + 3);
-    std::vector<void*> taken;
-    while (void* block = CSpectrumValueReserve::take(kOrder))
-        taken.push_back(block);
-    EXPECT_EQ(taken.size(), std::size_t(free + 3));
+    CTakenBlocks taken(kOrder);
+    EXPECT_EQ(taken.blocks().size(), std::size_t(free + 3));
     // The whole block can be written: the frame's room and 4097 values.
-    for (void* block : taken)
+    for (void* block : taken.blocks())
         reinterpret_cast<double*>(static_cast<char*>(block) + CSpectrumValueReserve::kFrameBytes)[4096] = 1.0;
     // Taking the reservation back while blocks are out frees none of them; they are trimmed once
     // they are back and the target changes again.
     CSpectrumValueReserve::unreserve(kOrder, 3);
     EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing + 3);
-    for (void* block : taken)
-        CSpectrumValueReserve::give(kOrder, block);
+    taken.giveBack();
     CSpectrumValueReserve::reserve(kOrder, 1);
     EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing + 1);
     CSpectrumValueReserve::unreserve(kOrder, 1);
@@ -62,15 +84,36 @@
     CSpectrumValueReserve::settle();
     EXPECT_TRUE(CSpectrumValueReserve::isSettled());
     EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing + 2);
-    std::vector<void*> taken;
-    while (void* block = CSpectrumValueReserve::take(kOrder))
-        taken.push_back(block);
-    ASSERT_GE(taken.size(), 2u);
-    for (void* block : taken)
+    CTakenBlocks taken(kOrder);
+    ASSERT_GE(taken.blocks().size(), 2u);
+    for (void* block : taken.blocks())
         EXPECT_TRUE(test::isResident(block, CSpectrumValueReserve::kFrameBytes + 32769 * sizeof(double)));
-    for (void* block : taken)
-        CSpectrumValueReserve::give(kOrder, block);
+    taken.giveBack();
     CSpectrumValueReserve::unreserve(kOrder, 2);
+    EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing);
+}
+
+// On a real-time thread reserve and unreserve only move the target: the next settle of a thread
+// that is not real-time makes or frees the blocks.
+TEST(CSpectrumValueReserve, RealtimeTargetChangesWaitForTheNextSettle) {
+    constexpr std::int32_t kOrder = 13;
+    CSpectrumValueReserve::settle();
+    const std::int32_t existing = CSpectrumValueReserve::existingCount(kOrder);
+    {
+        CPoolRealtimeScope realtime;
+        CSpectrumValueReserve::reserve(kOrder, 2);
+    }
+    EXPECT_FALSE(CSpectrumValueReserve::isSettled());
+    EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing);
+    CSpectrumValueReserve::settle();
+    EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing + 2);
+    {
+        CPoolRealtimeScope realtime;
+        CSpectrumValueReserve::unreserve(kOrder, 2);
+    }
+    EXPECT_FALSE(CSpectrumValueReserve::isSettled());
+    EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing + 2);
+    CSpectrumValueReserve::settle();
     EXPECT_EQ(CSpectrumValueReserve::existingCount(kOrder), existing);
 }
 
@@ -112,6 +155,34 @@
     EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free);
 }
 
+TEST(CSpectrumValueReserve, CopyTakesABlockAndIsNullWhileEveryBlockIsOut) {
+    constexpr std::int32_t kOrder = 10;
+    CSpectrumValueReserve::reserve(kOrder, 1);
+    const std::int32_t free = CSpectrumValueReserve::freeCount(kOrder);
+    CAudioVizDataSpectrum source;   // with ordinary storage
+    source.channel = 1;
+    source.sampleRate = 48000.0;
+    source.values.resizeZeroed(513);
+    source.values[512] = 7.0;
+    {
+        const CTakenBlocks taken(kOrder);
+        EXPECT_EQ(CAudioVizDataSpectrum::newReserved(513), nullptr);
+        EXPECT_EQ(CAudioVizDataSpectrum::newReservedCopy(source), nullptr);
+    }
+    EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free);
+    CAudioVizDataSpectrum* copy = CAudioVizDataSpectrum::newReservedCopy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->hasReservedValues());
+    EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free - 1);
+    EXPECT_EQ(copy->channel, 1);
+    EXPECT_EQ(copy->sampleRate, 48000.0);
+    EXPECT_EQ(copy->binCount(), 513);
+    EXPECT_EQ(copy->values[512], 7.0);
+    delete copy;
+    EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free);
+    CSpectrumValueReserve::unreserve(kOrder, 1);
+}
+
 TEST(CSpectrumValueReserve, FrameReturnsItsBlockWhenDeletedOrReloaded) {
     constexpr std::int32_t kOrder = 10;
     CSpectrumValueReserve::reserve(kOrder, 1);
@@ -137,12 +208,17 @@
     frame = CAudioVizDataSpectrum::newReserved(513);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free - 1);
+    for (std::int32_t k = 0; k < 513; ++k)
+        frame->values[k] = double(513 - k);
     copy = frame->cloneSpectrum();
     const test::Bytes saved = test::written([&](COutputStream& out) { ASSERT_EQ(copy->save(out), nullptr); });
     delete copy;
+    frame->values[512] = 0.0;   // the load has to bring it back
     CMemoryReader in(saved.data(), std::int32_t(saved.size()));
     ASSERT_EQ(frame->load(in), nullptr);
     EXPECT_EQ(frame->binCount(), 513);
+    EXPECT_EQ(frame->values[0], 513.0);
+    EXPECT_EQ(frame->values[512], 1.0);
     EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free - 1);
     delete frame;
     EXPECT_EQ(CSpectrumValueReserve::freeCount(kOrder), free);
